The icon test walks the icns entries and the PNG chunks by hand-computed byte offsets. Readers have to add up sums such as `at + 8 + size` and `12 + size` to see which field is meant, and the entry length is decoded again wherever it is needed. Please make the parsing read in the order in which the fields lie in the file. An icns entry whose length runs past the end of the file, or is too small to cover its own header, should fail the test promptly. A well-formed icon must pass as it does today.

Both parsers in this test share one idiom: an index called `at` and a set of sums on top of it. In the `Picture` constructor, the length is at `at`, the type at `at + 4`, the data at `at + 8`, the CRC at `at + 8 + size`, and the next chunk at `at + 12 + size`. The comment above that loop has to explain the 12. The fixture constructor does the same for icns entries, and its loop calls `bigEndian(file, at + 4)` once in the loop header and once more in the body, for the same length.

The sums are correct, but each restates the layout of all the fields before it. For a first chunk with 13 bytes of data, the reader works out type at 12, data at 16, CRC at 29 and the next chunk at 33. None of these numbers matters to the test. What matters is the order: length, type, data, CRC.

The idiom also hides a weakness, because `substr` shortens its result silently when too few bytes remain. Suppose the last icns entry declares a length of 100 while only 95 bytes are left. Then `file.substr(at + 8, 92)` returns 87 bytes, and `at` jumps past `file.size()`, so the loop ends. If those 87 bytes are a complete PNG, nothing objects to the wrong length. The check of the icns header does not help, since it compares the whole file's length only. A length of 0 is worse: subtracting 8 wraps to 4294967288, `substr` hands over the rest of the file, and `at` does not move. If that rest is a complete PNG, the loop never ends.

I want to consume the bytes from the front instead. A `std::string_view` called `rest` holds what is still unread, `take` cuts a given number of bytes off it, and `takeNumber` does so for a four-byte big-endian number. The chunk loop then reads as the format is described: number, four bytes, `size` bytes, number. It runs until `rest` is empty, and no step has to be computed. `bigEndian` has no remaining purpose in this form, so `takeNumber` takes over its shifting.

A small reader class with a position member would also work, but it needs more code for the same effect, and a view that shrinks already is the position. Naming the offsets as constants would explain the sums without getting rid of them. Free functions also fit the way `bigEndian` is written. `take` returns a `std::string` rather than a view because the chunk loop concatenates `type + data` for the CRC.

`take` throws `std::out_of_range` when fewer bytes remain than asked for, which is in line with `bigEndian`, whose `bytes.at` throws in that case. In the example with 100 declared and 95 remaining, the type and length use up 8 bytes, 87 are left, and asking for 92 throws. With a length of 0, `size - 8` wraps to a huge `std::size_t`, which is refused in the same way. Googletest by default reports an exception from a fixture constructor as a failure, so both cases end promptly.

Two details need care. The order in which function arguments are evaluated is unspecified, so two calls that both shorten `rest` must not be arguments of the same call; the entry's type and length therefore go into named locals before `entries.emplace`. The IHDR check must also stay as strict as `data.substr(8)`, which compares everything after width and height. Comparing the whole remaining `header` view with the five expected bytes keeps that, so a sixth byte still fails.

The views are safe because each refers to a string that outlives it: `file` in both constructors and `data` within the IHDR branch. I see no need for a separate test of the helpers, since the fixture runs them over each entry and chunk of the real icon. The signature, the file length, the CRC, and the IHDR layout remain pinned by the same expectations.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hushbox {
@@ -18,12 +20,19 @@
 
 using Pixel = std::array<int, 4>;
 
-// Reads four bytes from at as a big-endian unsigned number; bytes.at throws when fewer than four
-// remain.
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+// Takes size bytes off the front of rest; throws when fewer remain.
+std::string take(std::string_view& rest, std::size_t size) {
+  if (size > rest.size()) throw std::out_of_range("The file ends inside a field.");
+  const std::string taken(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return taken;
+}
+
+// Takes four bytes off the front of rest as a big-endian unsigned number.
+std::uint32_t takeNumber(std::string_view& rest) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  for (const char byte : take(rest, 4)) {
+    value = value << 8 | static_cast<unsigned char>(byte);
   }
   return value;
 }
@@ -35,28 +44,29 @@
   std::string rows;
 
   explicit Picture(const std::string& file) {
-    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::string_view rest = file;
+    EXPECT_EQ(take(rest, 8), "\x89PNG\r\n\x1A\n");
     std::string packed;
     // Each PNG chunk is four bytes of length, four of type, the data, then a CRC over type and
-    // data, hence the step of 12 + size.
-    for (std::size_t at = 8; at < file.size();) {
-      const std::size_t size = bigEndian(file, at);
-      const std::string type = file.substr(at + 4, 4);
-      const std::string data = file.substr(at + 8, size);
+    // data.
+    while (!rest.empty()) {
+      const std::size_t size = takeNumber(rest);
+      const std::string type = take(rest, 4);
+      const std::string data = take(rest, size);
       const std::string checked = type + data;
-      EXPECT_EQ(bigEndian(file, at + 8 + size),
+      EXPECT_EQ(takeNumber(rest),
                 crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
                       static_cast<uInt>(checked.size())));
       if (type == "IHDR") {
-        width = bigEndian(data, 0);
-        height = bigEndian(data, 4);
+        std::string_view header = data;
+        width = takeNumber(header);
+        height = takeNumber(header);
         // The five bytes after width and height must be exactly these, the layout that the row
         // arithmetic below assumes.
-        EXPECT_EQ(data.substr(8), std::string("\x08\x06\0\0\0", 5));
+        EXPECT_EQ(header, std::string("\x08\x06\0\0\0", 5));
       }
       // Image data may be split over several IDAT chunks; they are joined before inflating.
       if (type == "IDAT") packed += data;
-      at += 12 + size;
     }
     // Each row has a filter byte before its pixels, so a 32-wide picture needs 32 × (32 × 4 + 1) =
     // 4128 bytes.
@@ -91,14 +101,17 @@
   IconFileTest() {
     std::ifstream stream(ICON_FILE, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(stream), {}};
-    EXPECT_EQ(file.substr(0, 4), "icns");
+    std::string_view rest = file;
+    EXPECT_EQ(take(rest, 4), "icns");
     // The icns header is the four-byte type followed by the whole file's length.
-    EXPECT_EQ(bigEndian(file, 4), file.size());
+    EXPECT_EQ(takeNumber(rest), file.size());
     // Each entry is a four-byte type and a four-byte length that counts those eight header bytes,
     // so the picture is the length minus 8.
-    for (std::size_t at = 8; at < file.size(); at += bigEndian(file, at + 4)) {
-      entries.emplace(file.substr(at, 4),
-                      Picture(file.substr(at + 8, bigEndian(file, at + 4) - 8)));
+    while (!rest.empty()) {
+      const std::string type = take(rest, 4);
+      const std::size_t size = takeNumber(rest);
+      // A length below 8 wraps to a huge number here, which take refuses.
+      entries.emplace(type, Picture(take(rest, size - 8)));
     }
   }
 
